fuzz_make_corpus is silent about what it does. If a seed file can't be opened or fully written, nothing is said and the exit status is still 0. If a folder can't be created, the run ends in an uncaught exception. A length or piece count too large for its field is cut without notice, giving a seed that the target reads differently from what was meant.

Please make the tool list each seed it writes with its size, name each seed it couldn't write with the reason, carry on with the others, print totals, and exit with status 1 if any seed is missing. Otherwise a bad corpus goes unnoticed.

Write is the one function here that touches the disk, and it checks nothing. It builds an unnamed std::ofstream, calls write on it and lets the destructor close it. When the open fails, the stream only sets its failbit, the write does nothing, and the object is gone before anyone could ask. The same holds for a full disk, where the error may first appear when the buffer is flushed at close. In both cases main goes on to its return 0.

Folder creation fails in the opposite way. The overload of create_directories that takes only a path throws std::filesystem::filesystem_error, and Write doesn't catch it. The program then ends through std::terminate, and the remaining seeds are not attempted. I want both failures to look alike: one line that names the path and the reason, then on to the next seed.

There is a quieter problem in the encoders. Be16 keeps the low 16 bits of its argument and drops the rest, as its comment admits. Pieces stores pieces.size() - 1 in one byte, and the intake takes that byte mod 16 plus 1. The file lambda in Files casts the sizes of section, key and value to char. A value that doesn't fit gives a seed that is written without trouble but means something else to its target.

Take a piece of 70000 bytes. That number is 0x11170, so Be16 gives 0x11 then 0x70 today, and fuzz_intake.cc, which sets p.length from in.Be16(), gets 4464. The other 65536 bytes are still in the tail, so any later piece would be taken from the wrong place. With the check, the seed is not written, and stderr gets its path followed by "not written: length is 70000, outside 0 to 65535".

The count behaves the same way. Seventeen pieces put 16 in the count byte, and 16 mod 16 plus 1 is a single piece. The intake would then read the sixteen remaining headers as data. An empty vector is odd too: 0 - 1 wraps, the byte becomes 255, and the intake expects 16 pieces. So the range for the count has a lower end as well, and a CheckRange from 1 to 16 covers both cases.

The encoders don't know which seed they are building, and a message without the seed's name is of little help. I could pass the target and name down through Pieces, the lambdas and Be16, but that would clutter each call for a case that should be rare. Each encoded seed is built as an argument of its own Write call, so its encoding is complete before Write starts. CheckRange can therefore append to a string beside root, and Write can take that string as the problems of the seed in hand.

Write must empty that string each time, whatever happens afterwards, or one bad seed would condemn the next. std::exchange does the reading and the clearing in one step at the top of the function. Several problems in one seed are joined with "; ", so a section and a key that are both too long are reported together. This does rest on encoding a seed right before writing it, and the comment on the string has to say so.

I considered having CheckRange abort through Fail from fuzz_support.h. That function prints "ORACLE FAILURE" and is meant for a broken check in a target, so its text would mislead here. An abort would also hide any later problem and leave a half-made corpus. Counting failures and returning 1 at the end gives a build script the same signal, and a person gets the whole list in one run.

For the file itself I name the stream, test it after opening, then write, call close explicitly and test it again. Testing before close isn't enough, because a small seed can sit in the buffer until then. If that last test fails, the old contents are already gone, since opening the file for output truncates it, so the message warns that the file may be cut short. A seed refused for its encoding, or for a folder that can't be created, never reaches the open, and a previous file of that name stays as it was. I don't quote errno for the stream failures, since the standard doesn't promise that streams set it. create_directories does give a std::error_code, so its message goes into the report.

Successful seeds get a line on stdout with the path and the byte count, and failures go to stderr, so that either can be redirected alone. Printing the path also helps with a mistyped SOURCE_DIR. Write creates missing folders, so a wrong name quietly grows a new tree, and now the output shows where the files went. I don't refuse a folder that doesn't exist, because someone may rely on its being created. A byte count of 0 or a wildly different size is also easy to spot in the list.

The bytes of a good seed must not change. CheckRange only looks at its arguments, and Be16 still returns the same two characters, so 300 still gives 0x01 then 0x2C. A section length of 300 becomes 44 in its byte today, because 300 - 256 is 44; now it is reported as outside 0 to 255. "DATABASE", with 8 characters, passes and is encoded as before. The usage error keeps its message and its status of 2.

A test would run the tool into an empty temporary folder and expect status 0, one stdout line per file present, and byte totals that match the sizes on disk. A second run would put a regular file where one target's folder belongs. It should expect status 1, a stderr line for each seed of that target, and the other targets' seeds still written. The range checks can't be reached from the command line, so they are best tried by temporarily lengthening a section name past 255 characters. The comment at the top of the file should list the exit statuses, since scripts will depend on them.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/ below the folder given
 // (the source tree): the simulator's frames and image, the quote tests' image, and files as the
 // feeder writes them. Usage: fuzz_make_corpus SOURCE_DIR
+// Lists the seeds written and their total on stdout, and the seeds that couldn't be written on
+// stderr. Exit status: 0 when every seed is written, 1 when any is not, 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/symbols_file.h"
@@ -23,17 +27,60 @@
 // is built under it.
 std::string root;
 
+// What Write has done so far, for the summary and the exit status.
+struct Tally {
+  int written = 0;
+  int failed = 0;
+  size_t bytes = 0;  // in the seeds written
+};
+Tally tally;
+
+// What CheckRange found wrong since the last Write. A seed is encoded right before it is written,
+// so these are the problems of the seed that the next Write gets.
+std::string encoding_problems;
+
+// Notes a problem of the seed being encoded when `v`, called `what`, lies outside `least` to
+// `most`, the values that its place in the seed can hold.
+void CheckRange(const std::string& what, size_t v, size_t least, size_t most) {
+  if (v >= least && v <= most) return;
+  if (!encoding_problems.empty()) encoding_problems += "; ";
+  encoding_problems += what + " is " + std::to_string(v) + ", outside " + std::to_string(least) +
+                       " to " + std::to_string(most);
+}
+
+// Says on stderr why the seed at `path` isn't written, and counts it.
+void ReportFailure(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "%s: not written: %s\n", path.string().c_str(), why.c_str());
+  ++tally.failed;
+}
+
 // Puts `bytes` in fuzz/corpus/<target>/<name> under root, creating the folders as needed and
-// replacing any file of that name.
+// replacing any file of that name. Prints the path and size, or reports why it couldn't; a seed
+// with encoding problems is reported and leaves the disk as it is.
 void Write(const std::string& target, const std::string& name, ByteView bytes) {
   const std::filesystem::path dir = std::filesystem::path(root) / "fuzz/corpus" / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+  const std::filesystem::path path = dir / name;
+  // Cleared whatever happens below, so that the next seed starts without problems.
+  const std::string problems = std::exchange(encoding_problems, std::string());
+  if (!problems.empty()) return ReportFailure(path, problems);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ReportFailure(path, "can't create its folder: " + ec.message());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ReportFailure(path, "can't open the file");
+  out.write(bytes.data(), std::ssize(bytes));
+  // Closed before the check, since buffered bytes may fail only here.
+  out.close();
+  if (!out) return ReportFailure(path, "write failed, the file may be cut short");
+  std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
+  ++tally.written;
+  tally.bytes += bytes.size();
 }
 
 // Two bytes, most significant first, as Input::Be16 reads them: 300 gives 0x01 then 0x2C. Only the
-// low 16 bits of `v` are kept.
+// low 16 bits of `v` are kept; a larger `v`, always a length here, is a problem of the seed.
 ByteString Be16(size_t v) {
+  CheckRange("length", v, 0, 0xFFFF);
   return ByteString{static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
 }
 
@@ -67,6 +114,7 @@
 ByteString Pieces(const std::vector<std::pair<bool, ByteString>>& pieces) {
   // The count byte holds one less than the number of pieces, since the intake reads it as count
   // mod 16 plus 1; at most 16 pieces keep their number.
+  CheckRange("piece count", pieces.size(), 1, 16);
   ByteString head(1, static_cast<char>(pieces.size() - 1)), tail;
   for (const auto& [udp, bytes] : pieces) {
     // Path byte 1 for UDP and 0 for TCP (the intake reads odd as UDP), then the piece's length.
@@ -143,6 +191,9 @@
     // Files target form: symbols and settings, each behind a 2-byte length, then one length byte
     // each for section, key and value, those three strings, and the profile as the rest.
     ByteString out = Be16(sym.size()) + ByteString(sym) + Be16(set.size()) + ByteString(set);
+    CheckRange("section length", section.size(), 0, 0xFF);
+    CheckRange("key length", key.size(), 0, 0xFF);
+    CheckRange("value length", value.size(), 0, 0xFF);
     out += static_cast<char>(section.size());
     out += static_cast<char>(key.size());
     out += static_cast<char>(value.size());
@@ -171,5 +222,11 @@
   quotlink::fuzz::Packets();
   quotlink::fuzz::Image();
   quotlink::fuzz::Files();
+  const quotlink::fuzz::Tally& tally = quotlink::fuzz::tally;
+  std::printf("seeds written: %d, %zu bytes in all\n", tally.written, tally.bytes);
+  if (tally.failed > 0) {
+    std::fprintf(stderr, "seeds not written: %d\n", tally.failed);
+    return 1;
+  }
   return 0;
 }
